In the soundtree window a member's mark can only be changed by stepping it with the Mark button, which goes 0, 1, 2, 3 and back to 0. Taking a mark of 1 off again needs three presses, and every press saves the soundtree file and reads the tree again. Let the user right-click a member in the list and choose no mark or mark 1, 2 or 3 directly, with the present mark ticked. Members shown as deleted need no such menu. The member stays selected afterwards, treeChanged is sent once, and the Mark button keeps working as it does.

StepMark is the window's way to change a mark, and it computes the new value only from the old one, as (e.mark + 1) % 4. The user therefore cannot say which mark is wanted, only ask for the next one. Each step opens the tree, saves it, calls Fill and emits treeChanged, so an overshoot costs a full round of all of that.

Take a member with mark 1 that should have none. Today the presses give 2, then 3, then 0: three saves, three calls of Fill and three treeChanged signals. With a direct choice, the value 0 is stored at once, with one save, one Fill and one signal. Going from 0 to 3 gains the same way, because the button passes through 1 and 2 and the menu does not.

A context menu on the list suits this better than more buttons, since the choice belongs to one row and the button row already holds five buttons. I also consider plain digit keys, but a QListWidget normally uses typed characters to search its items, so the window's own key handler would probably not receive them while the list has the focus. Stepping backwards with a modifier key would shorten some paths, yet it still would not let the user name the mark.

The header stays as it is, so I cannot add a member function for setting a mark. The work on the file needs only the tree path, the node, the UserInterface and a rule for the new value, so it fits a file-local function, ChangeMark, which takes that rule as a callable. StepMark passes the modulo step, and a menu entry passes a constant. The order of checks is the present one: a tree that cannot be opened, an unused node or a failed save ends the action before Fill and treeChanged. The SoundtreeFile is local to ChangeMark, so its lock is released when the function returns, just as the inner block in StepMark ensures today. That matters because Fill opens the same tree again.

I show the menu with popup rather than exec. With exec, a nested event loop would run inside the handler, and the window could be refilled or closed before the call came back. With popup the handler returns at once, and WA_DeleteOnClose disposes of the menu. The entries capture the node number and the mark by value. They hold no reference into rows_, so a Refresh while the menu is open does no harm, and if the node has gone from the tree by then, the check on e.used leaves the file alone.

The menu takes its row from itemAt, so a right click on the empty area below the items opens nothing. A deleted row gets no menu either, because the delegate draws no dots for such a row and the choice would have no visible effect. The Mark button still steps a deleted node, and I leave that alone. Choosing the ticked mark still writes the file. The tree is not locked between reads, so another process may have changed the stored mark since the list was filled, and the user's explicit choice should win over it.

The limit 4 now serves both the step and the loop that makes the entries, so I name it kMarkCount. The entries then cover 0 to 3, which is the range the soundtree file documents for a mark. Nothing changes for callers of StepMark: it keeps its signature, its wrap from 3 to 0 and its single treeChanged after a successful save.

A test can find the QListWidget child, emit customContextMenuRequested at the centre of a row's rectangle and trigger an entry of the QMenu child. It should pin down that choosing 3 on an unmarked member makes its row's mark 3 with one treeChanged, that choosing no mark afterwards gives 0, and that the member remains selected. It should also check which entry is ticked, that a deleted row opens no menu, and that four calls of StepMark still return to the starting mark.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -62,6 +63,22 @@
     return made;
   }();
   return catalog;
+}
+
+// The marks a member can have: 0 (none) to 3.
+constexpr int kMarkCount = 4;
+
+// Opens the tree, replaces node's mark by what change makes of it and saves the tree. False when
+// the tree cannot be opened or saved, or when node is unused (nothing is written then). The tree's
+// lock is given back on return, so Fill can open the tree again.
+template <typename Change>
+bool ChangeMark(const std::string& treePath, int node, UserInterface& ui, Change change) {
+  SoundtreeFile tree;
+  if (!tree.Open(treePath, ui, false)) return false;
+  NodeEntry& e = tree.nodes[static_cast<std::size_t>(node)];
+  if (!e.used) return false;
+  e.mark = static_cast<std::int16_t>(change(e.mark));
+  return tree.Save(ui);
 }
 
 // Answers the root's question with Yes, because the window asked it already; passes the rest on.
@@ -205,6 +222,28 @@
   connect(refreshButton, &QPushButton::clicked, this, &SoundtreeWindow::Refresh);
   connect(list_, &QListWidget::currentRowChanged, this, [this] { ShowInfo(); });
   connect(list_, &QListWidget::itemActivated, this, [this] { OpenSelected(); });
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const QListWidgetItem* item = list_->itemAt(at);
+    if (!item) return;
+    const Row& row = rows_[static_cast<std::size_t>(item->data(kRowRole).toInt())];
+    // The delegate draws no dots on a deleted row, so there is no mark to choose.
+    if (row.deleted) return;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int mark = 0; mark < kMarkCount; ++mark) {
+      QAction* action = menu->addAction(mark == 0 ? QString("&No mark") : QString("Mark &%1").arg(mark));
+      action->setCheckable(true);
+      action->setChecked(mark == row.mark);
+      // Keeps the node number, not the row: the list may be filled again while the menu is open.
+      connect(action, &QAction::triggered, this, [this, node = row.node, mark] {
+        if (!ChangeMark(treePath_, node, ui_, [mark](int) { return mark; })) return;
+        Fill(node);
+        emit treeChanged();
+      });
+    }
+    menu->popup(list_->viewport()->mapToGlobal(at));
+  });
 
   resize(760, 420);
   // A path that gives a negative node number starts with the root, node 0, selected.
@@ -396,18 +435,8 @@
 void SoundtreeWindow::StepMark() {
   const int node = SelectedNode();
   if (node < 0) return;
-  {
-    SoundtreeFile tree;
-    // The tree is opened, changed and saved inside this block, so this SoundtreeFile is gone
-    // before Fill opens the tree again.
-    if (!tree.Open(treePath_, ui_, false)) return;
-    NodeEntry& e = tree.nodes[static_cast<std::size_t>(node)];
-    // An unused node is left alone, and nothing is refreshed or signalled.
-    if (!e.used) return;
-    // Marks cycle 0, 1, 2, 3 and back to 0.
-    e.mark = static_cast<std::int16_t>((e.mark + 1) % 4);
-    if (!tree.Save(ui_)) return;
-  }
+  // Marks cycle 0, 1, 2, 3 and back to 0. After a failure nothing is refreshed or signalled.
+  if (!ChangeMark(treePath_, node, ui_, [](int mark) { return (mark + 1) % kMarkCount; })) return;
   Fill(node);
   emit treeChanged();
 }
